The menu tests check a change of state only on the item that was asked for. When an item is checked, grayed or enabled, nothing looks at the other items, so a change that spills over to a neighbour or into another popup passes unnoticed. The same goes for a window's own copy of a class menu, where one item stands for the whole copy. The tests should cover the states of the whole menu: at load, after state changes in each popup, between two windows' copies, and in a menu built by hand.

The gap is in what the state tests read back. In the table of check and enable steps, each step calls `CheckMenuItem` or `EnableMenuItem` and then compares `GetMenuState` for `s.id` alone. That proves the named item ends up right. It says nothing about the items beside it, or about the items in other popups.

Take the first step, which checks `IDM_BIRDSEYE`, id 101. Suppose the call also put a check mark on item 3 in the same popup. The present lines see a previous state of `MF_UNCHECKED` and a new state of `MF_CHECKED` for 101, and both match. Item 3 is not read in that loop, so the step passes.

The two steps with ids 122 and 999 have a similar hole. They expect -1 as the result and all bits set from `GetMenuState`, which is right for an id that is not there. Yet a failed lookup that still altered some real item would satisfy both checks.

`Shape` is the natural place to start, because it already walks a whole menu by position, including nested popups. It even reads each entry's `state`, but uses it only to recognise separators and then drops it. Letting it write the check and enable flags next to the id turns the existing walk into a snapshot of the whole menu.

I want the current output to stay as it is for the plain layout check, so the extra detail has to be asked for. A `Show` parameter that defaults to `Show::Ids` does that, and it reads better at the call than a bare `true`. With `Show::States` an item gets "c" for `MF_CHECKED`, "g" for `MF_GRAYED` and "d" for `MF_DISABLED`. Separate letters for the last two matter, because the step table tells `MF_GRAYED` alone apart from `MF_GRAYED | MF_DISABLED`.

Popups and separators stay without letters. The tests set states on command items only, and I do not want to pin what the state value of a popup entry contains beyond what the walk already relies on. The comment on `Shape` has to say this, so that nobody reads a bare bracket as a claim that the popup is enabled.

Comparing full snapshots after each step would mean one long string per step, and a reader would have to hunt for the difference. A small helper, `Changes`, takes two snapshots and returns only the entries that differ. For the first step it gives "101>101c ". In the faulty example above it would give "101>101c 3>3c ", which fails the comparison and names the stray item in the failure text.

`Changes` compares word by word, which works because `Shape` ends each entry with a space. The first item of a popup shares its word with the opening bracket, so item 106 at the head of the options popup is read as "[106". I strip leading brackets from a differing word, so the result is "106>106gd " and the tables hold plain ids. If one snapshot has more words than the other, the loop goes on until both are used up, so an entry that appears or vanishes is reported too.

With that in place, each step gets one more column that states what it changes in the whole menu. The second step checks an item that is already checked, so its column is empty, and so are those of the two missing ids. Graying item 204 gives "204c>204cgd ", which also shows in one glance that the check mark survives. The existing checks of the result and of `s.after` remain, because they cover the exact return value and the exact flag word.

The layout test gains the start states in the same notation. The ids and their order are already pinned there, and the new string adds which of them are checked or grayed when the menu is loaded. Six items carry "c" and six carry "g". This ties the states read by position to the table of start states, whereas the layout test so far reads only separators out of them.

The step table touches only three real items, so I also want one item from each popup, nested ones included. A separate test does this with `EnableMenuItem`: it grays and disables seven items, and it enables `IDM_TEXTURE`, since that one starts grayed. The cases run on one menu and take a fresh snapshot before each call, so each expected change is independent of the earlier ones. I pass `MF_GRAYED | MF_DISABLED` because the step table already fixes how that pair reads back.

For the class menus, the present lines check `IDM_BIRDSEYE` on one window's menu and read the same id on the other. That catches a fully shared table but no difference elsewhere. I take the second menu's snapshot first, expect the first menu to match it, set the mark, and then expect exactly one change in the first and none in the second. The old comparison against `0u` stays.

The hand-built menu needs some care, because `Shape` recurses. If the append of the bar to itself were ever accepted, the walk would not end, and `EXPECT_FALSE` does not stop the test. So I assert that the bar still has one entry before walking it, which also pins that the refused append adds nothing. After that, a second popup with a grayed item 11 goes inside the first one. The walk should give "[10 [11g ] ] ", since item 10 has just been unchecked, and enabling 11 from the bar should report `MF_GRAYED` and change only that item.

All of this stays within calls that the tests already use, plus `<sstream>` for the word splitting. One assumption is that `GetMenuState` reports the same check and enable flags by position as it does by command. That is probably so, since the two forms differ only in how the item is found, and the start-state string is the check that would show it if it were not.

@@ -1,4 +1,5 @@
 // Tests of the menu state model and the "AppMenu" table.
+#include <sstream>
 #include <string>
 
 #include "platform/test_window.h"
@@ -60,8 +61,13 @@
   DestroyMenu(menu);
 }
 
+// What Shape writes for an item: the id alone, or the id and its state.
+enum class Show { Ids, States };
+
 // The shape of the bar: popups in order, with separators and nested popups where the table has them.
-std::string Shape(HMENU menu) {
+// With Show::States an id is followed by "c" when the item is checked, "g" when it is grayed and "d"
+// when it is disabled: "4cg" is item 4, checked and grayed. Popups and separators get no letters.
+std::string Shape(HMENU menu, Show show = Show::Ids) {
   std::string out;
   // Walks by position and not by id, because separators and popups have no id to find them by.
   // Each entry ends in a space, also before a closing bracket: a popup that holds only item 1
@@ -71,11 +77,35 @@
     if (state & MF_SEPARATOR) {
       out += "-";
     } else if (HMENU sub = GetSubMenu(menu, i)) {
-      out += "[" + Shape(sub) + "]";
+      out += "[" + Shape(sub, show) + "]";
     } else {
       out += std::to_string(GetMenuItemID(menu, i));
+      if (show == Show::States) {
+        if (state & MF_CHECKED) out += "c";
+        if (state & MF_GRAYED) out += "g";
+        if (state & MF_DISABLED) out += "d";
+      }
     }
     out += " ";
+  }
+  return out;
+}
+
+// The entries that differ between two Shape strings, each as "before>after ": an item 101 that got its
+// check mark gives "101>101c ". Equal shapes give an empty string.
+std::string Changes(const std::string& before, const std::string& after) {
+  std::istringstream olds(before), news(after);
+  std::string out;
+  // Runs until both are used up, so an entry that only one of them has is reported as well.
+  while (olds || news) {
+    std::string was, is;
+    olds >> was;
+    news >> is;
+    if (was == is) continue;
+    // The first item of a popup shares its word with the opening bracket.
+    was.erase(0, was.find_first_not_of('['));
+    is.erase(0, is.find_first_not_of('['));
+    out += was + ">" + is + " ";
   }
   return out;
 }
@@ -92,6 +122,38 @@
   // taken for a command id.
   GetMenuStringA(menu, 2, text, sizeof text, MF_BYPOSITION);
   EXPECT_STREQ(text, "&Options");
+  // The same walk with the start states: six items are checked, six others are grayed.
+  EXPECT_EQ(Shape(menu, Show::States),
+            "[124 2 ] "
+            "[123c 101 - [4c 102g 5g ] [142g 157g 156g ] - 3 158c ] "
+            "[106 [138 140g ] - 155 - 135 107 204c - 104 105c - 125c - [120 134 136 132 ] ] "
+            "[1 ] ");
+  DestroyMenu(menu);
+}
+
+TEST_F(platform_Menu, AnEnabledStateGoesToOneItemInAnyPopup) {
+  HMENU menu = LoadMenuA(nullptr, "AppMenu");
+  struct Case {
+    UINT id;
+    UINT flags;
+    const char* changes;  // in the whole menu
+  };
+  // One item from each popup, the nested ones included. All are reached by id from the bar.
+  const Case cases[] = {
+      {IDM_EXIT, MF_GRAYED | MF_DISABLED, "2>2gd "},
+      {IDM_BIRDSEYE, MF_GRAYED | MF_DISABLED, "101>101gd "},
+      {IDM_RES640, MF_GRAYED | MF_DISABLED, "4c>4cgd "},
+      {IDM_TEXTURE, MF_ENABLED, "142g>142 "},
+      {IDM_KEYBOARD, MF_GRAYED | MF_DISABLED, "106>106gd "},
+      {IDM_CONNECTION, MF_GRAYED | MF_DISABLED, "138>138gd "},
+      {IDM_DEBUG, MF_GRAYED | MF_DISABLED, "132>132gd "},
+      {IDM_ABOUT, MF_GRAYED | MF_DISABLED, "1>1gd "},
+  };
+  for (const Case& c : cases) {
+    const std::string before = Shape(menu, Show::States);
+    EnableMenuItem(menu, c.id, MF_BYCOMMAND | c.flags);
+    EXPECT_EQ(Changes(before, Shape(menu, Show::States)), c.changes) << c.id;
+  }
   DestroyMenu(menu);
 }
 
@@ -103,22 +165,25 @@
     UINT flags;
     long expected;  // the result: the previous state, or -1
     UINT after;
+    const char* changes;  // in the whole menu, as Changes writes them
   };
   // The steps share one menu and run in order, each starting from the states the earlier ones
   // left: the first three take one item from unchecked to checked, to checked again and back. The
   // check mark and the enabled state are kept apart, so enabling or graying a checked item answers
   // only its enabled state and leaves the mark in place.
   const Step steps[] = {
-      {true, IDM_BIRDSEYE, MF_BYCOMMAND | MF_CHECKED, MF_UNCHECKED, MF_CHECKED},
-      {true, IDM_BIRDSEYE, MF_BYCOMMAND | MF_CHECKED, MF_CHECKED, MF_CHECKED},
-      {true, IDM_BIRDSEYE, MF_BYCOMMAND | MF_UNCHECKED, MF_CHECKED, 0},
-      {false, IDM_MIDIOFF, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED, MF_ENABLED, MF_CHECKED | MF_GRAYED | MF_DISABLED},
-      {false, IDM_MIDIOFF, MF_BYCOMMAND | MF_ENABLED, MF_GRAYED | MF_DISABLED, MF_CHECKED},
-      {false, IDM_RES480, MF_BYCOMMAND | MF_ENABLED, MF_GRAYED, 0},
-      {true, 122, MF_BYCOMMAND | MF_UNCHECKED, -1, static_cast<UINT>(-1)},
-      {false, 999, MF_BYCOMMAND | MF_GRAYED, -1, static_cast<UINT>(-1)},
+      {true, IDM_BIRDSEYE, MF_BYCOMMAND | MF_CHECKED, MF_UNCHECKED, MF_CHECKED, "101>101c "},
+      {true, IDM_BIRDSEYE, MF_BYCOMMAND | MF_CHECKED, MF_CHECKED, MF_CHECKED, ""},
+      {true, IDM_BIRDSEYE, MF_BYCOMMAND | MF_UNCHECKED, MF_CHECKED, 0, "101c>101 "},
+      {false, IDM_MIDIOFF, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED, MF_ENABLED, MF_CHECKED | MF_GRAYED | MF_DISABLED,
+       "204c>204cgd "},
+      {false, IDM_MIDIOFF, MF_BYCOMMAND | MF_ENABLED, MF_GRAYED | MF_DISABLED, MF_CHECKED, "204cgd>204c "},
+      {false, IDM_RES480, MF_BYCOMMAND | MF_ENABLED, MF_GRAYED, 0, "102g>102 "},
+      {true, 122, MF_BYCOMMAND | MF_UNCHECKED, -1, static_cast<UINT>(-1), ""},
+      {false, 999, MF_BYCOMMAND | MF_GRAYED, -1, static_cast<UINT>(-1), ""},
   };
   for (const Step& s : steps) {
+    const std::string before = Shape(menu, Show::States);
     // CheckMenuItem returns an unsigned 32-bit value, so its -1 arrives as 4294967295. Going
     // through a signed 32-bit type first makes it -1 again in a wider long. EnableMenuItem's
     // result is already signed.
@@ -126,6 +191,8 @@
                           : static_cast<long>(EnableMenuItem(menu, s.id, s.flags));
     EXPECT_EQ(result, s.expected) << s.id;
     EXPECT_EQ(GetMenuState(menu, s.id, MF_BYCOMMAND), s.after) << s.id;
+    // The other items must keep their states, and a missing id must change none at all.
+    EXPECT_EQ(Changes(before, Shape(menu, Show::States)), s.changes) << s.id;
   }
   DestroyMenu(menu);
   EXPECT_EQ(GetMenuState(menu, IDM_BIRDSEYE, MF_BYCOMMAND), static_cast<UINT>(-1)) << "destroyed";
@@ -144,10 +211,14 @@
   HMENU ma = GetMenu(a), mb = GetMenu(b);
   ASSERT_NE(ma, nullptr);
   ASSERT_NE(ma, mb);
+  const std::string start = Shape(mb, Show::States);
+  EXPECT_EQ(Shape(ma, Show::States), start) << "both copies start alike";
   // The mark goes on one window's menu, and the other's must stay clear. With a shared item table
-  // behind two different handles, the check below would fail.
+  // behind two different handles, the checks on mb below would fail.
   CheckMenuItem(ma, IDM_BIRDSEYE, MF_CHECKED);
   EXPECT_EQ(GetMenuState(mb, IDM_BIRDSEYE, MF_BYCOMMAND), 0u);
+  EXPECT_EQ(Changes(start, Shape(ma, Show::States)), "101>101c ");
+  EXPECT_EQ(Changes(start, Shape(mb, Show::States)), "");
   EXPECT_EQ(GetMenu(testwin::Make()), nullptr) << "a class without a menu";
 
   // Passing null takes the menu off its window without destroying it, which the lookup after
@@ -172,6 +243,16 @@
   // forever.
   EXPECT_FALSE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<std::uintptr_t>(bar), "Self"));
   EXPECT_EQ(CheckMenuItem(bar, 10, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED) << "found through the popup";
+  // Asserted before the walks below, which would not end if the bar did hold itself.
+  ASSERT_EQ(GetMenuItemCount(bar), 1) << "the refused append adds nothing";
+  // A popup inside the popup, added while the bar already owns the outer one.
+  HMENU inner = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(inner, MF_STRING | MF_GRAYED, 11, "Eleven"));
+  ASSERT_TRUE(AppendMenuA(popup, MF_POPUP, reinterpret_cast<std::uintptr_t>(inner), "Inner"));
+  const std::string built = Shape(bar, Show::States);
+  EXPECT_EQ(built, "[10 [11g ] ] ");
+  EXPECT_EQ(EnableMenuItem(bar, 11, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+  EXPECT_EQ(Changes(built, Shape(bar, Show::States)), "11g>11 ");
   // A popup answers the same -1 as a position past the end, so this value alone does not tell the
   // two apart.
   EXPECT_EQ(GetMenuItemID(bar, 0), static_cast<UINT>(-1)) << "a popup has no id";
